The scripted password input in the administrator access tests returns a cancelled prompt once its answers run out. A question that no test expects therefore looks like a deliberate cancel, and a refused unlock can pass although the program asked too often. Answers that were never requested go unnoticed as well. An unexpected password question should fail the test, and tests should be able to confirm that their script was used up. Please also cover two untested situations: cancelling the repeated entry while choosing the password, and entering the chosen password in the next run.

ScriptedPassword is the test double for PasswordInput. Its askPassword records the caption and prompt in asked, then hands out the next entry of answers. When answers is empty it returns std::nullopt, and std::nullopt is also the value a test puts in the script to stand for a cancelled prompt. The two situations are therefore indistinguishable to the program and, unless a test looks at asked, to the test as well.

This matters most where a test expects a refusal. In TheFirstPromptChoosesTheAdministratorPassword the script is std::nullopt, "один", "два", spread over two calls of requestUnlock that must both return false. Suppose the second call asked for a third password after the mismatch. Under the present lines it would get std::nullopt from the empty queue, give up and return false, with "Внимание|Пароли не совпадают" still the one message. Every check in that half would hold although the user had been asked once too often.

With the new lines the same surplus question reaches the empty branch and calls ADD_FAILURE with the recorded "caption|prompt" text, so the test fails and names the question. The call still returns std::nullopt afterwards, so the program code sees the same value as before and the test runs on to its remaining checks. A scripted std::nullopt never enters that branch, because the queue is not empty at that moment.

The opposite mistake is an answer that nobody asks for. The same test assigns a new list to answers for its second half, and that assignment discards whatever is left from the first half without a word. I add allAnswered(), which is true when the queue is empty, and check it before the reassignment and again after the successful unlock. Together with the failure on a surplus question, it pins the number of questions to the number of scripted answers.

I take this shape because ScriptedPrompt, the double for messages and questions, already works this way: it reports a question beyond its script as a non-fatal failure, answers it with kNo, and has an allAnswered(). Using the same behaviour and the same name means that a reader has one rule to learn for both doubles. Comparing asked.size() with a literal in every test would also work, but each test would have to remember it, and a forgotten count would bring the silent case back.

I also considered checking for leftovers in a destructor of ScriptedPassword. That would catch the end of a test but not a script replaced halfway, which is exactly what the choosing test does. An explicit call can stand at the point where the script is supposed to be finished, so I prefer it. The failure in askPassword has to be non-fatal in any case, because the function returns a value and a fatal assertion needs a void function.

With the double stricter, two gaps in the behaviour are worth closing. The first is cancelling the repeated entry. The choosing test covers two different texts, but not a first text followed by a cancel. The new case scripts "один" and std::nullopt, and expects requestUnlock to return false, the script to be used up, the last question to be "Пароль администратора|Повторите пароль", FactoryPasswordInPlace to stay 1 and access to stay locked. I do not assert anything about messages there, since whether that path is silent is not something I want to fix by guesswork.

That case then goes on with "секрет" twice and expects the unlock to succeed and CheckAdminPassword to return 1 for the digest of "секрет". This shows that the abandoned "один" is not carried into the next attempt. The second attempt uses AdminAction::kSettings, which is reasonable because choosePassword takes no action: choosing is the same whichever command triggers it.

The second gap is the next run. The unlocked state belongs to an AdminAccess object, while the digest lives in the main database, so a second AdminAccess on the same file stands in for a restart. It must start locked. With the script "неверно" and "секрет" it must refuse the first and accept the second, and both questions must read "Ввод пароля|Введите пароль", not the choosing prompt. This ties the two halves together: a password chosen in one run is the one demanded in the next.

I give that second object its own ScriptedPrompt. Reusing the prompt of the Admin fixture would make the check depend on whether a successful choice shows a message of its own, and no check in the choosing test settles that. With a fresh prompt the full list can be compared, and it must hold exactly "Ошибка|Неверный пароль". Both questions use AdminAction::kObjects, so the case makes no claim about the wording for the settings.

The remaining risk is an existing test that relied on the lenient empty queue. In the choosing test the counts fit: the mismatch message can only appear if the first call used just the std::nullopt, leaving "один" and "два" for the second. The other tests probably script one answer per question too, which a run of the suite has to confirm. The comment above ScriptedPassword describes the old handling of an empty queue, so it has to be reworded with the behaviour.

@@ -13,17 +13,24 @@
 namespace tv::window {
 namespace {
 
-// Answers are handed out in order; std::nullopt stands for a cancelled prompt, and once the queue
-// is empty every call returns std::nullopt. Each call records its caption and prompt.
+// Answers are handed out in order; std::nullopt stands for a cancelled prompt. Each call records
+// its caption and prompt.
 struct ScriptedPassword : PasswordInput {
     std::optional<std::string> askPassword(const std::string& caption,
                                            const std::string& prompt) override {
         asked.push_back(caption + "|" + prompt);
-        if (answers.empty()) return std::nullopt;
+        if (answers.empty()) {
+            // A question beyond the script fails the test but lets it go on, as if cancelled.
+            ADD_FAILURE() << "password question not in the script: " << asked.back();
+            return std::nullopt;
+        }
         auto a = answers.front();
         answers.pop_front();
         return a;
     }
+    // Whether every scripted answer was used.
+    bool allAnswered() const { return answers.empty(); }
+
     std::deque<std::optional<std::string>> answers;
     std::vector<std::string> asked;
 };
@@ -66,16 +73,36 @@
     input.answers = {std::nullopt, std::string("один"), std::string("два")};
     EXPECT_FALSE(w.access.requestUnlock(AdminAction::kObjects, input));
     EXPECT_FALSE(w.access.requestUnlock(AdminAction::kObjects, input));
+    EXPECT_TRUE(input.allAnswered());
     EXPECT_EQ(w.prompt.lines(), (std::vector<std::string>{"Внимание|Пароли не совпадают"}));
     EXPECT_EQ(store::FactoryPasswordInPlace(db), 1);
     EXPECT_FALSE(w.access.unlocked());
     // Two matching entries replace the factory password and unlock access in the same call.
     input.answers = {std::string("секрет"), std::string("секрет")};
     EXPECT_TRUE(w.access.requestUnlock(AdminAction::kObjects, input));
+    EXPECT_TRUE(input.allAnswered());
     EXPECT_EQ(input.asked.back(), "Пароль администратора|Повторите пароль");
     EXPECT_EQ(store::FactoryPasswordInPlace(db), 0);
     EXPECT_EQ(store::CheckAdminPassword(db, core::PasswordDigest("секрет")), 1);
     EXPECT_TRUE(w.access.unlocked());
+}
+
+TEST(AdminAccess, ACancelledRepeatKeepsTheFactoryPassword) {
+    Admin w;
+    const auto db = w.folder.paths.mainDatabase();
+    ScriptedPassword input;
+    // The first entry is given, its repetition cancelled: nothing is chosen.
+    input.answers = {std::string("один"), std::nullopt};
+    EXPECT_FALSE(w.access.requestUnlock(AdminAction::kObjects, input));
+    EXPECT_TRUE(input.allAnswered());
+    EXPECT_EQ(input.asked.back(), "Пароль администратора|Повторите пароль");
+    EXPECT_EQ(store::FactoryPasswordInPlace(db), 1);
+    EXPECT_FALSE(w.access.unlocked());
+    // The next attempt starts over and keeps nothing of the abandoned entry.
+    input.answers = {std::string("секрет"), std::string("секрет")};
+    EXPECT_TRUE(w.access.requestUnlock(AdminAction::kSettings, input));
+    EXPECT_TRUE(input.allAnswered());
+    EXPECT_EQ(store::CheckAdminPassword(db, core::PasswordDigest("секрет")), 1);
 }
 
 TEST(AdminAccess, APasswordThatCannotBeCheckedNamesItsAction) {
@@ -95,5 +122,26 @@
     }
 }
 
+TEST(AdminAccess, TheChosenPasswordIsAskedForInTheNextRun) {
+    Admin w;
+    ScriptedPassword chosen;
+    chosen.answers = {std::string("секрет"), std::string("секрет")};
+    ASSERT_TRUE(w.access.requestUnlock(AdminAction::kObjects, chosen));
+    // A second access to the same main database stands for the next start of the program.
+    test::ScriptedPrompt nextPrompt;
+    AdminAccess next(w.folder.paths.mainDatabase(), nextPrompt);
+    EXPECT_FALSE(next.unlocked());
+    ScriptedPassword input;
+    input.answers = {std::string("неверно"), std::string("секрет")};
+    EXPECT_FALSE(next.requestUnlock(AdminAction::kObjects, input));
+    EXPECT_EQ(nextPrompt.lines(), (std::vector<std::string>{"Ошибка|Неверный пароль"}));
+    EXPECT_TRUE(next.requestUnlock(AdminAction::kObjects, input));
+    EXPECT_TRUE(next.unlocked());
+    EXPECT_TRUE(input.allAnswered());
+    // Both times the stored password is asked for; nothing is chosen again.
+    EXPECT_EQ(input.asked, (std::vector<std::string>{"Ввод пароля|Введите пароль",
+                                                     "Ввод пароля|Введите пароль"}));
+}
+
 }  // namespace
 }  // namespace tv::window
